A read or write that fails or stops part-way on a record file can pass for a complete one. A rewrite may then keep only the records it managed to read, or cut the file after half-written ones, and report success, so records are lost for good. A rewrite should cut the file only when everything was read and every kept record is written, including in files of 4 GiB and more. Reading a log should still visit the records before a failed read, but return false. Failed reads and appends should leave a last error that describes the failure.

The problem starts in the `ReadAll` overload that takes a handle. Its loop condition joins three things: whether bytes are still wanted, whether `ReadFile` succeeded, and whether it delivered any bytes. When the loop ends, the function shrinks `content` to `done` and returns true. A `ReadFile` that returned FALSE therefore looks exactly like a file that ended early. Only a failing `GetFileSizeEx` makes this function return false.

This matters most in `RewriteRecords`, because that function destroys data on the strength of what it read. Take a file of 5000 bytes whose first `ReadFile` fails. Today `ReadAll` returns true with an empty `content`, `keep` is called with zero bytes, and it most likely returns no payloads. `kept` is then empty, the write is skipped, `SetEndOfFile` cuts the file at position 0, and the function returns true. With the failure passed on, `ReadAll` returns false, the existing check returns before `keep` is called, and the file still has its 5000 bytes.

The same loop has a second way to stop early without any failure. The number of bytes left is cast to `DWORD`, so in a 64-bit process a file of exactly 4 GiB asks for 0 bytes. `ReadFile` succeeds with `read` at 0, and the loop takes that for the end of the file. A 6 GiB file asks for 2 GiB first and, if it gets them all, then has 4 GiB left, which again becomes a request for 0 bytes. Such files are unusual for a record log, but the consequence in a rewrite is the same loss, so I want each request capped at a size that always fits a `DWORD`. I choose 1 GiB, and a small helper, `TransferSize`, serves both directions.

In a 32-bit process the conversion of `size.QuadPart` to `size_t` can lose the high part too. `ReadAll` would then size its buffer for a small remainder of the file and report that remainder as the whole. I compare the converted value with the original and fail with `ERROR_NOT_ENOUGH_MEMORY`, since such a file cannot be held in that address space anyway.

A successful read of zero bytes must remain a normal end, though. The size is taken before the reading starts, and a plain reader holds no `AppendTurn` in `RecordLog::Read`, so a rewrite can shorten the file between the two steps. That reader should get what is there and return true, as it does now. Hence I separate the two conditions in the loop: a FALSE from `ReadFile` makes the result false, while zero bytes only end the loop.

The writing half of `RewriteRecords` has the matching gap. It declares `written` and passes it to `WriteFile`, but never compares it with `kept.size()`. Suppose 3000 bytes are kept and `WriteFile` returns TRUE with 2048 written. `SetEndOfFile` then cuts the file at 2048, and the function returns true although 952 bytes of kept records are gone. `AppendRecords` already treats a short count as a failure, so the code as a whole does not assume that success means a complete write.

Comparing the count and returning false would be the smallest remedy for the rewrite. I prefer to carry on from where the write stopped, because the start of the file has already been overwritten at that point, and finishing is better than leaving it half done. In the example, a second `WriteFile` asks for the remaining 952 bytes, and the cut happens at 3000 once they are written. The loop lives in a new `WriteAll` next to `ReadAll`. If a call fails, or succeeds with zero bytes, it returns false, so `SetEndOfFile` is not reached and the file is not shortened. An empty `kept` needs no special case, because the loop body does not run.

I do not want to use `WriteAll` in `AppendRecords`. The interface promises that a batch is appended with one write, and the comment on the function builds its statement about a kill on that. The append therefore keeps its single `WriteFile` call. What it lacks is an error for the short count: when `WriteFile` returns TRUE, nothing in that function sets the last error, although callers are promised one on failure. Setting `ERROR_WRITE_FAULT` in that case gives them a value that belongs to this append instead of whatever an earlier call left.

That error also has to survive the end of the function. `turn` is destroyed after the return value is computed, and its destructor calls `UnlockFileEx`, which may replace the last error if the unlock fails. The handle wrappers in this program already save and restore the last error around closing, for the same reason. I do the same in `~AppendTurn`, which covers failures in both functions that take a turn.

`RecordLog::Read` needs a decision once `ReadAll` can fail with part of the content in hand. Returning at once would be simple, but it would take away records that callers receive today when a later `ReadFile` fails. The journal and the other users pass visitors that collect entries, and those entries are still valid. So I visit whatever was read and then return false, which is what the interface states for a file that exists but cannot be read. The visited records stay the same as now in that case; only the result changes.

The order inside `Read` matters, because a visitor may make system calls of its own. I take the last error directly after `ReadAll`, before `VisitRecords`, and use the saved value for the check for a missing file or folder. A missing file leaves `content` empty, so nothing is visited and the result is still true. On a real failure I set the saved error again before returning false, so the caller sees the cause of the failed read.

For callers, the visible difference is that two results can now be false where they were true: `Read` after a failing `ReadFile`, and `RewriteRecords` after an incomplete read or a write that makes no progress. The record layout, the lock and the signatures stay as they are. The code that checks the result of reading the journal probably treats false as an unreadable file, which is the right meaning here, but it is worth confirming how it reacts when some entries have been visited as well.

A test can provoke a failing read without special hardware by locking the first bytes of a record file exclusively through a second handle, because `ReadFile` on another handle then fails with a lock violation. While that lock is held, `Read` should return false, and `RewriteRecords` should return false without calling `keep`. After it is released, the file should be byte for byte what it was. Whether Wine enforces such a lock on reads has to be checked before the test relies on it there.

The other cases to pin down are the ones that must not move: a missing file still reads as true with no visits, a rewrite that keeps nothing still leaves an empty file and returns true, and a rewrite that keeps some records leaves exactly those. The short write and the sizes beyond 4 GiB are harder to produce in an ordinary test, so for them I rely on the loops being simple enough to verify by reading: `done` advances by the number of bytes actually transferred, and every request is between 1 byte and 1 GiB.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMagic = 0x314C5A54;  // "TZL1"
 constexpr size_t kHeaderSize = 8;        // magic, payload length
 constexpr size_t kTrailerSize = 4;       // CRC-32
+// The most that ReadAll and WriteAll ask for in one call: a larger size_t may not fit the DWORD
+// that ReadFile and WriteFile take.
+constexpr size_t kMaxTransfer = 0x40000000;  // 1 GiB
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The table is built once, on the first call, by a static local; the crc argument lets a result be
@@ -75,7 +78,11 @@
         held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != FALSE;
     }
     ~AppendTurn() {
-        if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+        if (!held_) return;
+        // The error of a failed read or write is the caller's to report; the unlock must not replace it.
+        const DWORD error = GetLastError();
+        UnlockFileEx(file_, 0, 1, 0, &at_);
+        SetLastError(error);
     }
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
@@ -88,17 +95,47 @@
     bool held_ = false;
 };
 
+DWORD TransferSize(size_t left) { return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer); }
+
+// False, with the system's last error, when the file cannot be read to its end; content then holds
+// the bytes read before the failure.
 bool ReadAll(HANDLE file, Bytes& content) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) return false;
-    content.resize(static_cast<size_t>(size.QuadPart));
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    // A 32-bit process cannot hold a file whose size does not fit size_t.
+    if (static_cast<LONGLONG>(total) != size.QuadPart) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    content.resize(total);
     size_t done = 0;
-    DWORD read = 0;
-    // Stops at a zero-byte read or a failing ReadFile, and keeps the bytes read so far.
-    while (done < content.size() &&
-           ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &read, nullptr) && read)
+    bool ok = true;
+    while (done < content.size()) {
+        DWORD read = 0;
+        ok = ReadFile(file, content.data() + done, TransferSize(content.size() - done), &read, nullptr) != FALSE;
+        // A zero-byte read is no failure: a rewrite has cut the file since its size was taken.
+        if (!ok || read == 0) break;
         done += read;
+    }
     content.resize(done);
+    return ok;
+}
+
+// Writes content at the file's current position and goes on after a write that stops short. False,
+// with the system's last error, when a write fails or makes no progress.
+bool WriteAll(HANDLE file, const Bytes& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, content.data() + done, TransferSize(content.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
     return true;
 }
 
@@ -187,8 +224,12 @@
     // without the lock nothing is written.
     const AppendTurn turn(file);
     DWORD written = 0;
-    return turn.held() && WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-           written == record.size();
+    if (!turn.held()) return false;
+    if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) return false;
+    if (written == record.size()) return true;
+    // WriteFile reported success for only a part of the records, so it left no error of its own.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 void VisitRecords(const Bytes& content, const RecordVisitor& visit) {
@@ -211,17 +252,18 @@
     if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     const AppendTurn turn(file.get());
     Bytes content;
+    // Content that was read only in part must not reach keep: the records behind the failure would
+    // be cut off with the rest.
     if (!turn.held() || !ReadAll(file.get(), content)) return false;
     Bytes kept;
     for (const Bytes& payload : keep(content)) {
         const Bytes record = Framed(payload);
         kept.insert(kept.end(), record.begin(), record.end());
     }
-    DWORD written = 0;
-    // SetFilePointer returns the new low position, which is 0 on success here. With nothing kept,
-    // the write is skipped and SetEndOfFile empties the file.
-    return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 &&
-           (kept.empty() || WriteFile(file.get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr)) &&
+    // SetFilePointer returns the new low position, which is 0 on success here. The file is cut only
+    // after all kept records are written; a failed write leaves what lies behind it in place. With
+    // nothing kept, WriteAll has nothing to write and SetEndOfFile empties the file.
+    return SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0 && WriteAll(file.get(), kept) &&
            SetEndOfFile(file.get());
 }
 
@@ -232,10 +274,16 @@
 
 bool RecordLog::Read(const RecordVisitor& visit) const {
     Bytes content;
+    const bool whole = ReadAll(path_, content);
     // GetLastError still holds the read's error here, because closing the handle restores it.
-    if (!ReadAll(path_, content)) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    const DWORD error = GetLastError();
+    // After a failed read, the records before the failure are still visited; a missing file has
+    // left content empty.
     VisitRecords(content, visit);
-    return true;
+    if (whole || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // The visitor may have changed the last error.
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace fw
